On the test host, NativeLibrary_Symbol can return an address that the library does not export. When the name is missing from the library, the lookup carries on into the libraries it depends on, so a common name such as "getpid" is found in libc. The header promises the address of an export or null, and on Windows only the DLL that was asked is searched. Please make the host return null when the address found lies outside the library itself, so a missing export is noticed there too. Names that the library defines in its own code or data must resolve as they do today.

NativeLibrary_Symbol builds the spelled name, with '$' in place of each '@', and returns whatever dlsym gives for it. dlsym with a library handle does not stop at that library. It searches the library first and then the shared objects that the library was linked against. Nearly every shared object depends on libc, so a name that the library lacks can still produce a non-null pointer, and nothing in the function tells that case apart from a real export.

The header describes the result as the address of an export, or null. GetProcAddress, the Windows counterpart, looks a name up in the export table of the one DLL it is given, so the same request can fail there and succeed on the host. The host exists to run the tests, which makes this a bad place for a looser answer. A misspelled or forgotten export whose name happens to exist in libc or libm passes the lookup and is then called with the wrong signature.

The effect on callers is more than theoretical. The extension code asks for the plain name first and then for a decorated one. If a library exports only "_round@8", spelled "_round$8" on the host, and is linked against libm, the plain lookup of "round" returns libm's function and the decorated form is probably never tried. The wrong function wins over an export that does exist.

dlsym has no flag that limits the search to one object, so I have to check the result afterwards. dladdr reports the object that contains an address, including the base at which that object is mapped. If I also know the base of the library itself, comparing the two bases answers the question. For the library's side, dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_ld in that map points at the library's dynamic section, which lies inside its mapping. Passing l_ld through dladdr yields a base of the same kind as the one for the symbol. I prefer this to comparing against l_addr, because l_addr is the load bias and equals the mapped start only when the first segment is linked at address zero.

The other way would be to walk the library's dynamic symbol table and hash sections by hand. That would decide ownership by name instead of by address, but it repeats work the dynamic linker already does and depends on how each C library stores the pointers in the dynamic section. Two small helpers in the anonymous namespace, ObjectBase and InLibrary, are much easier to follow. They need link.h for the link_map type, and dladdr and dlinfo come from dlfcn.h, which the file already includes.

Take a library that defines add_numbers and depends on libc. For "add_numbers", dlsym returns an address inside the library both now and afterwards. ObjectBase gives the same base for that address and for l_ld, so the caller receives the same pointer as before. For "getpid", the present code returns the address of libc's function. With the check, the base belonging to that address is libc's, the base belonging to l_ld is the library's, and the result is null. For "_round@8" the spelling is still "_round$8", and it resolves as long as the library defines it.

A name that dlsym does not find at all gives a null address, and I return null before asking dladdr anything. If dlinfo fails or dladdr knows no object for l_ld, InLibrary answers false, because ownership is then unproven. Exported data needs no separate treatment, since dladdr works on any address within an object's segments. Two rare kinds of symbol are judged by where their address ends up: an indirect function whose resolver picks code in another object, and a thread-local variable, whose storage lies outside the mapping. Both come back null. I accept that, because neither resembles a plain DLL export, which is what this host stands in for.

The check adds one dlinfo call and two dladdr calls to each successful lookup. That cost falls on resolving a name and not on calling the function, so the benchmark's direct calls through the pointer for "bench_add" are unaffected once it has been fetched. The comment at the top of the file explains where the host differs from Windows, so it should also say that dlsym reaches into dependencies and that such addresses are dropped.

A test should open the existing test library and pin down both sides: "add_numbers" still resolves, and a libc name that the library does not define, such as "getpid", gives null. A further case worth having is a library that exports only a decorated name whose plain form exists in one of its dependencies, with the plain lookup expected to be null and the decorated one not. Callers that relied on reaching a dependency's function through the library's handle would notice the difference, but the header never offered that, and it would not work on Windows either.

@@ -3,12 +3,16 @@
 // symbol name to versions, so a Windows export name that holds '@' (the
 // decorated forms) is looked up with '$' in place of each '@'. The file's
 // headers are checked before the dynamic linker sees it: it maps a file
-// that ends early and faults when it touches the missing pages.
+// that ends early and faults when it touches the missing pages. dlsym also
+// searches the libraries that a library depends on, libc among them, while
+// Windows looks a name up in the one DLL that was asked: an address that
+// lies in another object is not taken for an export of the library.
 #include "platform/NativeLibrary.h"
 
 #include "platform/NativeImage.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -44,6 +48,26 @@
     return machine;
 }
 
+// Where the loaded object that holds an address is mapped, or null when the
+// address lies in no loaded object.
+const void* ObjectBase(const void* address) {
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+// Whether an address lies in the library itself and not in one of its
+// dependencies. The library's dynamic section is part of its own mapping,
+// so the object that holds the section is the library. (The link map's
+// l_addr would not do: it is the load bias, which differs from the mapped
+// start when the first segment is not linked at zero.)
+bool InLibrary(NativeLibraryHandle library, const void* address) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    const void* base = ObjectBase(map->l_ld);
+    return base && ObjectBase(address) == base;
+}
+
 }  // namespace
 
 NativeLibraryHandle NativeLibrary_Open(const char* path) {
@@ -75,7 +99,10 @@
     std::string spelled = name;
     for (char& c : spelled)
         if (c == '@') c = '$';
-    return dlsym(library, spelled.c_str());
+    void* address = dlsym(library, spelled.c_str());
+    if (!address) return nullptr;
+    // A name the library lacks may have been found in a dependency.
+    return InLibrary(library, address) ? address : nullptr;
 }
 
 void NativeLibrary_Close(NativeLibraryHandle library) {
